The variant attribute tests depend on a healthy pool in order to finish. If the pool stops reusing released variants, the pool test loops forever instead of failing. If it supplies no variant, some checks dereference a null pointer and take down the whole test program. An exception while the pool is limited also leaves that limit in force for later tests.

A misbehaving pool should show up as ordinary test failures, and the limit should always be lifted. The pool test should also pin down when the pool grows, and what still works while it is full.

The pool test is meant to show that CGXCaptiveManager hands out released variants again. Its setup already relies on that behaviour, though. It repeats `holders.push_back(Holding(GXVariant()))` while `pool.GetFreeCount()` is above zero, and only reuse of a free variant brings that count down. If Allocate regressed to creating a new variant every time, the count would stay where it is, `holders` would grow without end, and the test would hang or run out of memory. The regression that this test exists to catch is the one it cannot report.

Whether that happens depends on what ran before. Run alone, the test probably starts with a free count of 0, so the loop body is skipped. After other tests have released variants, the count is positive and the loop matters. A hang that appears only in a full run is unpleasant to trace, so I want the setup to have a fixed number of rounds.

Suppose three variants are free and the pool reuses them. The present loop runs three times and stops at 0. With a pool that only creates new ones, the count reads 3 after every round and the loop never ends. If I read the count once into `freed` and loop that many times, both pools get exactly three rounds. The working pool then reaches 0, while the broken one still reports 3 and fails an ASSERT_EQ on the free count. That check has to be fatal, because everything after it assumes that no variant is free.

The second problem is how `Holding` fails. It uses EXPECT_TRUE, so when SetVariant returns false it records a failure and still returns an attribute, whose GetVariant is null. The pool test then compares `b->GetVariant()` with `first`. If both are null, that comparison even passes, and the next statement dereferences `b->GetVariant()`. The same applies to the clone check, which dereferences `c.GetVariant()` after testing only that the clone itself exists. A null there kills the process, and the results of the remaining tests go with it.

I could make `Holding` throw or return null on failure. Throwing would change how every caller fails, and a null attribute only moves the dereference to a different pointer. Fatal assertions in the tests that read the variant are simpler, and the file already uses ASSERT_NE against nullptr for this purpose. I note in the comment on `Holding` that the returned attribute may hold no variant, so the next person who uses it knows to check.

In the identity test I assert that both attributes hold a variant before comparing them. IsEqual is about holding the very same pooled variant, so comparisons between attributes without one would say nothing useful. For the clone I also compare the two addresses directly. The existing `EXPECT_FALSE(c.IsEqual(b))` covers this through IsEqual, but the pointer comparison still holds the clone to a variant of its own if IsEqual itself is wrong.

The third problem is the limit. The pool is process-wide, and the test lowers its limit and raises it again in its last statement. GoogleTest normally catches an exception from a test body and moves on to the next test, so an exception from `Stored(c)`, for example, would skip that last statement and leave the pool limited for everyone else. My new fatal assertions would add more ways to leave early. A small scope object, `PoolLimit`, sets the limit in its constructor and lifts it in its destructor, which covers both an early return and an exception.

CGXCaptiveManager has a setter for the limit but no getter, so the scope object cannot restore an arbitrary earlier value. It sets `static_cast<std::size_t>(-1)`, which is what the test sets today and also the pool's default. Adding a getter would mean changing the pool's header for the sake of a test, and nothing here needs a nested limit.

With the setup bounded, I can also check what the comment above it claims, namely that the next variant is newly allocated. Nothing verifies that today. If the pool holds 4 variants and all are in use, creating the holder of "x" must bring GetPoolSize to 5, and destroying it must leave GetFreeCount at 1. The holder of 1 must then take that variant, so the size stays 5 and the free count returns to 0. At present only the unchanged size, the matching address and the copied value are checked.

The full-pool part tests only refusal. A pool that refused everything at its limit would pass, although SetVariant promises to take a variant only when the attribute holds none. So with the limit at 5, `b` should still accept 3 and keep the same variant. After `b` is reset, `c`, which was refused a moment earlier, should accept 2 in the variant that `b` returned, with the size still 5. These expectations follow from the contracts of SetVariant and Allocate, where a free variant can be reused and only growth is limited.

I declare `c` outside the limited scope so that it still holds its variant when the limit is lifted. At that point nothing is free, so one more holder must bring the size from 5 to 6. This confirms that the limit is really gone and that the refusal came from the limit alone. Had `c` been inside the scope, its variant would have been released on exit and the last holder would simply have reused it.

Two small things go with this. The archive test's assertion on SetVariant does not say which case was refused, so I add `c.name`, as the other checks in that loop do. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::unique_ptr`, since the file names them directly. The existing expectations all stay, and no production code is involved. On a correct pool the tests should pass both alone and after the others, because every size is compared with one measured in the same test.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,8 +25,19 @@
     return out;
 }
 
+// Limits the process-wide pool while in scope. The destructor makes it unlimited again, also when
+// a failed assertion or an exception ends the test early, so later tests never meet the limit.
+class PoolLimit {
+public:
+    explicit PoolLimit(std::size_t limit) { CGXCaptiveManager::Instance().SetLimit(limit); }
+    ~PoolLimit() { CGXCaptiveManager::Instance().SetLimit(static_cast<std::size_t>(-1)); }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+};
+
 // Creates the attribute through the factory and fails the test if SetVariant refuses the value, as
-// it does when the pool cannot supply a variant.
+// it does when the pool cannot supply a variant. The attribute returned then holds none, so a test
+// asserts that there is a variant before it reads it.
 std::unique_ptr<CGXOleVarUserAttribute> Holding(const GXVariant& v) {
     auto a = GXCreateOleVarUserAttribute();
     EXPECT_TRUE(a->SetVariant(v));
@@ -50,7 +64,7 @@
     };
     for (const Case& c : cases) {
         CGXOleVarUserAttribute a;
-        ASSERT_TRUE(a.SetVariant(c.value));
+        ASSERT_TRUE(a.SetVariant(c.value)) << c.name;
         EXPECT_EQ(Stored(a), c.bytes) << c.name;
         CGXOleVarUserAttribute back;
         fw::Archive in(fw::LoadFrom{c.bytes});
@@ -83,6 +97,9 @@
     // plain user attribute "5"; setting an empty variant makes the attribute empty.
     auto pa = Holding(GXVariant::FromLong(5));
     auto pb = Holding(GXVariant::FromLong(5));
+    // Between attributes without a variant the comparisons below would say nothing.
+    ASSERT_NE(pa->GetVariant(), nullptr);
+    ASSERT_NE(pb->GetVariant(), nullptr);
     CGXOleVarUserAttribute& a = *pa;
     CGXOleVarUserAttribute& b = *pb;
     EXPECT_TRUE(a.IsEqual(a));
@@ -96,6 +113,8 @@
     auto clone = b.Clone();
     ASSERT_NE(clone, nullptr);
     const auto& c = static_cast<const CGXOleVarUserAttribute&>(*clone);
+    ASSERT_NE(c.GetVariant(), nullptr);
+    EXPECT_NE(c.GetVariant(), b.GetVariant());
     EXPECT_EQ(*c.GetVariant(), GXVariant::FromLong(5));
     EXPECT_FALSE(c.IsEqual(b));  // a copy in a variant of its own
 }
@@ -105,25 +124,52 @@
     // free slot, keeping them until the test ends, so the next variant is newly allocated.
     CGXCaptiveManager& pool = CGXCaptiveManager::Instance();
     std::vector<std::unique_ptr<CGXOleVarUserAttribute>> holders;  // take what earlier tests freed
-    while (pool.GetFreeCount() > 0) holders.push_back(Holding(GXVariant()));
+    // One round for each variant that is free now, rather than waiting for the count to reach
+    // zero: a pool that stopped reusing its variants would never get there.
+    const std::size_t freed = pool.GetFreeCount();
+    for (std::size_t i = 0; i < freed; ++i) holders.push_back(Holding(GXVariant()));
+    ASSERT_EQ(pool.GetFreeCount(), 0u);
+    const std::size_t before = pool.GetPoolSize();
     // The temporary holder is destroyed at the end of this statement, giving its variant back to
     // the pool; first is kept only to compare addresses.
     const GXVariant* first = Holding(GXVariant::FromText("x"))->GetVariant();
+    ASSERT_NE(first, nullptr);
     const std::size_t size = pool.GetPoolSize();
+    EXPECT_EQ(size, before + 1);  // none was free, so the pool grew
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
     auto b = Holding(GXVariant::FromLong(1));
+    ASSERT_NE(b->GetVariant(), nullptr);
     EXPECT_EQ(b->GetVariant(), first);  // reused, and overwritten by the copy
     EXPECT_EQ(*b->GetVariant(), GXVariant::FromLong(1));
     EXPECT_EQ(pool.GetPoolSize(), size);
-
-    // With the limit at the current size and no free slot, SetVariant fails and c stays empty; the
-    // limit is then reset to unlimited for later tests.
-    pool.SetLimit(pool.GetPoolSize());
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+
     CGXOleVarUserAttribute c;
-    EXPECT_FALSE(c.SetVariant(GXVariant::FromLong(2)));
-    EXPECT_EQ(c.GetVariant(), nullptr);
-    EXPECT_TRUE(c.IsEmpty());
-    EXPECT_EQ(Stored(c), (std::vector<std::uint8_t>{0, 0}));
-    pool.SetLimit(static_cast<std::size_t>(-1));
+    {
+        // With the limit at the current size and no free slot, SetVariant fails and c stays empty.
+        const PoolLimit full(pool.GetPoolSize());
+        EXPECT_FALSE(c.SetVariant(GXVariant::FromLong(2)));
+        EXPECT_EQ(c.GetVariant(), nullptr);
+        EXPECT_TRUE(c.IsEmpty());
+        EXPECT_EQ(Stored(c), (std::vector<std::uint8_t>{0, 0}));
+
+        // b holds a variant already, so it takes a new value even now.
+        EXPECT_TRUE(b->SetVariant(GXVariant::FromLong(3)));
+        EXPECT_EQ(b->GetVariant(), first);
+        EXPECT_EQ(*b->GetVariant(), GXVariant::FromLong(3));
+
+        // Once b has given its variant back, c gets that one and the pool need not grow.
+        b.reset();
+        ASSERT_TRUE(c.SetVariant(GXVariant::FromLong(2)));
+        EXPECT_EQ(c.GetVariant(), first);
+        EXPECT_EQ(*c.GetVariant(), GXVariant::FromLong(2));
+        EXPECT_EQ(pool.GetPoolSize(), size);
+    }
+
+    // Without the limit the pool grows again; c still holds the variant it was given.
+    auto d = Holding(GXVariant::FromLong(4));
+    EXPECT_NE(d->GetVariant(), first);
+    EXPECT_EQ(pool.GetPoolSize(), size + 1);
 }
 
 TEST(VariantDib, ByteArraysGiveABitmapOnlyWhenItLiesWholeInside) {
